On a machine with several matching PCI cards, every connection to the Linux back end finds all of them and may register whichever it likes. Nothing lets an operator confine a process to one board, which makes it awkward to run one process per board or to keep a board out of use.

Let the environment variable BELLMOR_PCI_CARD name one card by its PCI address, as "0000:02:00.0" or "02:00.0". Connections opened while it is set should find, describe, register and configure that card, and treat any other as absent. When it is unset or empty, behaviour stays as it is.

The request handlers in Answers hand the three requests that carry a card location, namely card info, registration and configuration access, straight to Kernel, and they do the same with the scan. The only things a Connection contributes are its id and the Sysfs tree it was opened on. So every connection on a given tree has the same view of the bus, and the choice among several boards lies entirely with the program above.

That is inconvenient when two equal boards sit in one machine and each should serve its own process. A registration takes an exclusive hold on a card, so a second process that picks the same board is refused rather than steered to the free one. An operator can already choose the PCI tree and the back end through environment variables, so a third variable for the card fits how this part of the program is configured.

I read BELLMOR_PCI_CARD when a connection opens and keep the result in Connection beside sysfs. The existing comment says that a connection keeps the tree it was opened on, and the card should follow the same rule. Reading the variable at each request would let the set of cards change between a scan and the registration that follows it. The read happens inside the try block of openConnection, so a failed allocation there still makes the open return 0 and no exception escapes.

The natural form for the value is the PCI address, because deviceName already turns a KpciLocation into exactly that text, including the domain carried above the bus number. Comparing names means I need no parser of my own for the domain, bus, slot and function. An index into the scan order would be shorter to type, but it would point to a different board as soon as a card is added or removed.

Two spellings deserve tolerance. PCI tools commonly leave out domain 0000, so a value with exactly one colon gets "0000:" in front. Hexadecimal digits may also be typed in upper case, so I lower the value. That relies on deviceName producing lower case, which is probably so, because the kernel names its device folders that way; it still has to be checked with a bus number such as 0a.

Filtering the scan alone would not be enough. A program may remember a location from an earlier run and go directly to card info, registration or a configuration access, and it would then reach a board that the operator meant to keep out. All three therefore ask the same question first and answer KPCI_STATUS_NOT_FOUND, which is documented as meaning no card at the location. KPCI_STATUS_REFUSED would suggest that another holder has the card, and a caller might then wait for it to become free.

Registration needs one extra step. Its record documents the handle as 0 when the request is refused, so I set r.handle to 0 before returning, in case the caller left an old value there. Unregistering goes to the kernel without the check, since it works on a registration that already exists. Transfers, DMA and interrupts carry an address or a handle rather than a location. Transfers reach only windows this process registered and interrupt handles come from a registration, so those two need no check of their own.

For the scan I let Kernel do its work and then compact the record when the status is KPCI_STATUS_SUCCESS. Entries that stay move to the front, the places behind them are zeroed, and count is set to the number kept. Clearing the rest matters because the whole record is copied back to the caller, and a stale entry after the new count would still describe the hidden board. I cap the loop at KPCI_MAX_CARDS so that it stays inside the array whatever count says.

Take boards at 0000:01:00.0 and 0000:02:00.0 with the variable set to "02:00.0". Today the variable means nothing: the scan reports a count of 2 with bus 1 in cards[0], and a registration for bus 1 goes to k.registerCard. With the change the value becomes "0000:02:00.0", the scan reports a count of 1 with bus 2 in cards[0] and zeros in cards[1], and registering bus 1 gives handle 0 and KPCI_STATUS_NOT_FOUND. Registering bus 2 reaches k.registerCard with the same arguments as before.

When the variable is unset or empty, card is an empty string, seesCard is true for every location, and the scan record is returned as Kernel filled it. A value that matches no card, whether through a typing error or because the board was removed, leaves the connection with no cards at all. I prefer that to falling back to every card, which would quietly use the board the operator wanted left alone.

The automatic choice of back end calls anyCardWithIds, and I leave its result independent of the new variable. If it took the named card into account, a missing board could make the process fall through to the simulated machine, and the operator would see a working card that is not there. With the Linux back end chosen, the same mistake shows up as an empty scan. I state this in a comment above the function, because a later reader may otherwise take it for an oversight.

Tests can lay out a fake tree with two cards through BELLMOR_PCI_ROOT. They should pin down the compacted scan for both spellings, the not-found answers for the hidden card in card info, registration and configuration access, and the cleared handle. They should also check that an empty value leaves both cards in the scan, that an unknown address gives a count of 0, and that changing the variable after the open does not affect that connection.

@@ -1,8 +1,15 @@
 // The Linux back end as the device layer sees it: the kernel PCI driver's device name, its open
 // arguments and the request convention (record in place, 4-byte status word out), answered by the
 // same rules as the simulated driver. No exception leaves these entry points.
+//
+// BELLMOR_PCI_CARD confines the connections opened while it is set to one card, named by its PCI
+// address ("0000:01:00.0", or "01:00.0" in domain 0000); to them any other card is absent.
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "kernel.h"
 #include "linux_pci.h"
@@ -13,10 +20,13 @@
 
 namespace {
 
-// A connection keeps the tree it was opened on.
+constexpr char kCardEnv[] = "BELLMOR_PCI_CARD";
+
+// A connection keeps the tree it was opened on and the card it was confined to.
 struct Connection {
   uint64_t id;
   Sysfs sysfs;
+  std::string card;  // as deviceName() spells it; empty when every card may be used
 };
 
 bool acceptsOpen(uint32_t access, uint32_t share, uint32_t disposition, uint32_t flags) {
@@ -24,12 +34,24 @@
          disposition == PLATFORM_OPEN_EXISTING && flags == PLATFORM_FLAG_OVERLAPPED;
 }
 
+// The card named by the environment, in the spelling of deviceName(); empty when none is named.
+std::string cardFromEnvironment() {
+  const char* value = std::getenv(kCardEnv);
+  if (value == nullptr) return {};
+  std::string card = value;
+  std::transform(card.begin(), card.end(), card.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  // The short form leaves out the PCI domain.
+  if (std::count(card.begin(), card.end(), ':') == 1) card.insert(0, "0000:");
+  return card;
+}
+
 int openConnection(void* /*context*/, uint32_t access, uint32_t share, uint32_t disposition,
                    uint32_t flags, void** connection) {
   static std::atomic<uint64_t> nextId{1};
   if (!acceptsOpen(access, share, disposition, flags)) return 0;
   try {
-    *connection = new Connection{nextId++, Sysfs()};
+    *connection = new Connection{nextId++, Sysfs(), cardFromEnvironment()};
     return 1;
   } catch (...) {
     return 0;
@@ -46,19 +68,45 @@
   delete connection;
 }
 
-// The requests for the kernel, one overload per record type.
+bool seesCard(const Connection& connection, const KpciLocation& location) {
+  return connection.card.empty() || deviceName(location) == connection.card;
+}
+
+// Takes the cards that the connection does not see out of a scan's result.
+void keepSeenCards(const Connection& connection, KpciScan& scan) {
+  const uint32_t found = std::min<uint32_t>(scan.count, KPCI_MAX_CARDS);
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < found; ++i) {
+    if (seesCard(connection, scan.cards[i].location)) scan.cards[kept++] = scan.cards[i];
+  }
+  for (uint32_t i = kept; i < found; ++i) scan.cards[i] = KpciScanEntry{};
+  scan.count = kept;
+}
+
+// The requests for the kernel, one overload per record type. A location that the connection does
+// not see is answered as one without a card.
 struct Answers {
   Kernel& k;
   Connection& c;
 
   uint32_t operator()(uint32_t, KpciVersion& r) { return k.version(r); }
-  uint32_t operator()(uint32_t, KpciScan& r) { return k.scan(c.sysfs, r); }
-  uint32_t operator()(uint32_t, KpciCardInfo& r) { return k.cardInfo(c.sysfs, r); }
+  uint32_t operator()(uint32_t, KpciScan& r) {
+    const uint32_t status = k.scan(c.sysfs, r);
+    if (status == KPCI_STATUS_SUCCESS && !c.card.empty()) keepSeenCards(c, r);
+    return status;
+  }
+  uint32_t operator()(uint32_t, KpciCardInfo& r) {
+    return seesCard(c, r.location) ? k.cardInfo(c.sysfs, r) : KPCI_STATUS_NOT_FOUND;
+  }
   uint32_t operator()(uint32_t code, KpciRegistration& r) {
-    return code == KPCI_REQUEST_REGISTER_CARD ? k.registerCard(c.sysfs, c.id, r)
-                                              : k.unregisterCard(r);
+    if (code != KPCI_REQUEST_REGISTER_CARD) return k.unregisterCard(r);
+    if (seesCard(c, r.location)) return k.registerCard(c.sysfs, c.id, r);
+    r.handle = 0;
+    return KPCI_STATUS_NOT_FOUND;
   }
-  uint32_t operator()(uint32_t, KpciConfigAccess& r) { return k.configAccess(c.sysfs, r); }
+  uint32_t operator()(uint32_t, KpciConfigAccess& r) {
+    return seesCard(c, r.location) ? k.configAccess(c.sysfs, r) : KPCI_STATUS_NOT_FOUND;
+  }
   uint32_t operator()(uint32_t, KpciTransfer& r) { return k.transfer(r); }
   uint32_t operator()(uint32_t code, KpciDma& r) {
     return code == KPCI_REQUEST_DMA_LOCK ? k.lockDma(r) : k.unlockDma(r);
@@ -92,6 +140,8 @@
 
 }  // namespace
 
+// Leaves kCardEnv out of account: a named card that is missing should show as an empty scan, not
+// turn the choice of back end to the simulated machine.
 bool anyCardWithIds(uint32_t vendorId, uint32_t deviceId) {
   try {
     std::string problem;
